In the pattern benchmark, the check that PatternMatcher and std::regex did the same work compares only how many texts each one matched. Two opposite mistakes cancel out, and a real mismatch does not say which text caused it. The benchmark should exit with 1 whenever the engines disagree on any text of a case, and print the first such text with the engine that matched it.

After timing both engines on a case, programPatterns compares the two totals, ours and theirs. If they differ, it prints both numbers and exits with 1. The purpose is sound, because a speed ratio means nothing when the engines do different work. A total is a weak witness for that, though. It shows that the engines accepted equally many texts, not that they accepted the same ones, and when the totals do differ, the message gives no hint where to look.

Take one pass over the ten version samples and suppose that std::regex matches seven of them. If PatternMatcher wrongly accepted "1.6" and wrongly rejected "1.5.0", it would also count seven. Today 7 != 7 is false, so the ratio is computed and printed as if all were well. With a comparison for each text, "1.6" comes first in the list, so the benchmark prints that only PatternMatcher matched the text 1.6, and exits with 1. If PatternMatcher only missed "1.5.0", the totals would be 6 and 7. Today that gives just the two numbers, whereas afterwards a second line says that only std::regex matched 1.5.0.

I put the comparison in a helper, sameAnswers, which walks the texts of the case once, asks both engines about each text, and stops at the first difference. I could instead record each answer inside the timed lambdas, but then the measured loops would do extra work that is not matching, and the numbers would shift. A separate pass after both measurements leaves the timing alone. Its cost is roughly one more untimed round per case, which I accept in a benchmark. It can reuse wideTexts, which is built in the same order as the case's texts, so one index serves both lists, and it can reuse the parsed matcher and the compiled regex.

Reporting only the first difference is enough. The samples repeat in cycles, so listing each occurrence would flood the output with the same few texts, and removing duplicates would add bookkeeping for little gain. I print the text at the end of the line without quotes, since some of the argument samples contain quotes themselves. The existing message with the totals stays as it is and is printed first, because the size of a mismatch is still useful. The totals also remain a condition for exiting: they come from the timed rounds, so they could still reveal a matcher whose answers change between passes.

When the engines agree, nothing new is printed and the row for the case follows as before. The comment on narrowText says that it serves only to print the patterns, which stops being true once it prints a text as well, so that comment has to change too. A check of the new behaviour should temporarily give one case a regex that accepts a different sample but keeps the total equal, and expect the named text and exit code 1.

@@ -29,7 +29,7 @@
 constexpr double kChildSeconds = 5.0;
 
 // Both copy the code units one for one; each char16_t becomes a single wchar_t or char. narrowText
-// is used only to print the patterns.
+// is used only to print patterns and texts.
 std::wstring wide(const WideString& text) { return std::wstring(text.begin(), text.end()); }
 std::string narrowText(const WideString& text) { return std::string(text.begin(), text.end()); }
 
@@ -65,6 +65,25 @@
     const wchar_t* regex;
     const std::vector<WideString>* texts;
 };
+
+// Asks both engines about each text of the case, outside the timing, and prints the first text
+// that only one of them matched. True when they agree on every text. `wideTexts` holds the
+// case's texts in the same order.
+bool sameAnswers(const ProgramCase& c, PatternMatcher& matcher, const std::vector<std::wstring>& wideTexts,
+                 const std::wregex& regex) {
+    MatchContext context;
+    for (std::size_t i = 0; i < wideTexts.size(); ++i) {
+        const WideString& text = (*c.texts)[i];
+        const bool ours = matcher.match(text, context);
+        const bool theirs = std::regex_search(wideTexts[i], regex);
+        if (ours != theirs) {
+            std::printf("%s: only %s matched the text: %s\n", c.label, ours ? "PatternMatcher" : "std::regex",
+                        narrowText(text).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double programPatterns() {
     const std::vector<WideString> versions = cycle({u"1.6.0_45", u"1.8.0_202", u"11.0.2", u"1.6", u"17",
@@ -115,12 +134,13 @@
                 return n;
             },
             theirs);
-        // Both engines must accept the same number of texts; otherwise the times compare different
-        // work, and the program exits with 1.
-        if (ours != theirs) {
+        // Both engines must accept the same texts; otherwise the times compare different work, and
+        // the program exits with 1. Equal counts alone could hide mistakes that cancel out, so the
+        // answers are compared text by text as well.
+        if (ours != theirs)
             std::printf("%s: PatternMatcher matched %zu texts, std::regex %zu\n", c.label, ours, theirs);
-            std::exit(1);
-        }
+        const bool agreed = sameAnswers(c, matcher, wideTexts, regex);
+        if (!agreed || ours != theirs) std::exit(1);
         // A ratio above 1 means PatternMatcher was faster. `worst` keeps the smallest ratio, which
         // main checks against 5.
         const double ratio = theirsNs / oursNs;
